`kr2270 info` prints its snapshot only as text laid out for reading, so a script has to pick values out of columns. The text table also leaves out each analog channel's full-scale range, though info sets it before reading.

Add a `--json` option to `info` that prints the snapshot as one JSON object on standard output. It should hold the same readings, each analog channel's range in volts, each counter's mode and remembered base period, and what `kr2270 set` last applied. Without the option, the output must stay as it is.

Today `RunInfo` has one way out: it writes the settings, takes a `Snapshot`, and hands it to `PrintSnapshot` and then `PrintOutputs`. Both produce aligned text. The analog table starts with a header of channel, code, volts, zero and full, padded to fixed widths. That suits a terminal, but a script has to split on whitespace and know which line means what, and any later adjustment to the layout would break it.

There is also a gap in content. `WriteShownSettings` gives every analog channel a range, either the one named on the command line or 10 V, and it decides the counter modes as well. It then returns `void`, so by the time anything is printed that knowledge is gone. The header has no column for the range. A reader of the volts therefore cannot tell how close a channel is to its limit without knowing which options the command was run with.

I want a separate `--json` flag instead of extra columns in the table. Anything that already reads the text today, including tests that may compare it, should keep getting exactly what it gets. With the flag absent, `RunInfo` still reaches the same `PrintSnapshot` and `PrintOutputs` calls with the same arguments, so the text path is untouched.

The settings have to travel from the place that writes them to the place that prints them. I could work them out again in the printer, by calling `RangesToWrite` a second time and repeating the fallback to count mode. That would put the defaults in two places, and they could drift apart. Having `WriteShownSettings` return a small `ShownSettings` is better: the `OutputSettings` it passes to `ApplyOutputs` is the very object the printer reads, and the ranges come from the same list that goes to `ApplyRanges`.

For the range I report volts instead of the raw code, because a code alone is ambiguous. The library's documentation says plain codes 1, 2 and 3 mean 5 V, 2 V and 1 V, while the extended setter gives the same codes the meanings 1 V, 0.1 V and 0.01 V, and other codes mean 10 V. `FullScaleVolts` holds that mapping, and it masks the code to its low 8 bits because that is the part the setter uses.

Take `--range 1=2` as an example. At present the module is set to 2 V on channel 1, and the table header still offers only code, volts, zero and full, so the 2 V is nowhere among the columns. With `--json`, the first element of `analog_inputs` carries `"channel": 1` and `"range_volts": 2`, and channel 2, which was not named, carries `"range_volts": 10`. With `--range-ex 1=2` instead, the first element says `"range_volts": 0.1`.

Numbers need some care, since JSON has no spelling for infinity or NaN and `printf` would happily write `nan`. I don't expect the conversion to yield one, but a module with an odd calibration pair might conceivably cause it. `JsonNumber` therefore gives `null` for a value that is not finite, so a value of 2.5 comes out as `2.5` and a NaN as `null`. Twelve significant digits are more than a 24-bit code can resolve, and they avoid the noise of seventeen, where 0.1 would read as 0.10000000000000001.

Strings need escaping too. The host, the time of the last set, and the remembered keys and texts are all free text as far as this code is concerned, and the remembered ones come from a saved state. `JsonString` puts a backslash before a quote or a backslash and writes characters below 0x20 as `\u` escapes. Bytes of UTF-8 text above that pass through unchanged, which JSON permits.

The counters are where a bare number misleads most, because its meaning depends on the mode: a running count, a count per base period, or a measured period. Each element of `counters` therefore names the mode through `CounterModeName` and gives `base_ms`. When no base period is remembered for a counter, `WriteShownSettings` leaves that optional empty, and I print `null`. Printing the library's default of 1000 ms would be a guess, since `OutputSettings` documents that only what is given is written, and the module may still hold something else.

The encoder values arrive as unsigned words holding two's-complement counts, so I cast them to a signed 32-bit integer before printing. A word of 4294967295 then comes out as `-1`, which is the position a script wants. The digital inputs become an array of sixteen 0 or 1 values with input 1 first. The pulse outputs become an array of booleans that are true where `pulse_over` is 0, that is, where the output is still running.

The settings last applied by `kr2270 set` are not something the module reports, and the comment above `PrintOutputs` makes a point of saying so. The object keeps that distinction by putting them under `last_set`, apart from the readings, with the time and the remembered lines as key and text pairs. When nothing is remembered, `last_set` is `null`, so the key is always present and a script can test it directly.

I considered bringing in a JSON library, but nothing in these lines uses one, and the object is fixed and shallow. Three short helpers, for strings, numbers and arrays, are enough, and they stay inside the anonymous namespace. The only new headers are standard ones: `<cmath>` for `std::isfinite`, and the headers for the optional, string and vector types that the code uses.

Standard output must hold nothing but the object, or a parser will reject it. The JSON branch in `RunInfo` returns `kExitOk` before either text printer runs. `Connect` announces the built-in module on stderr, so a run without a host should stay clean as well. Failures still arrive as exceptions before any of the object is printed, since all exchanges with the module are finished by the time `PrintJson` is called.

A test should run `info --json` against the built-in module, parse standard output, and check for eight analog elements, sixteen inputs, four counters and two encoders. It should pin the range for a plain code, an extended code and an unnamed channel, using the values above. With an empty state folder it should find every counter mode to be count, `base_ms` null and `last_set` null; after a `kr2270 set` that gives a counter a mode and a base period, it should find those instead. A remembered text containing a quote is worth one case as well, and so is a plain `info` run to confirm that the table has not moved.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/connection.h"
@@ -19,6 +23,7 @@
 struct InfoOptions {
   ConnectionOptions connection;
   RangeOptions ranges;
+  bool json = false;
 };
 
 struct Snapshot {
@@ -32,6 +37,22 @@
   std::int32_t reference = 0;
   std::array<std::uint8_t, kPulseOutputs> pulse_over{};
 };
+
+// What info wrote to the module before it took the snapshot.
+struct ShownSettings {
+  std::array<double, kAnalogChannels> range_volts{};  // full scale
+  OutputSettings counters;                            // modes and base periods only
+};
+
+// The range codes as KR2270_AdSetRange and KR2270_AdSetRangeEx define them.
+double FullScaleVolts(const RangeSetting& range) {
+  switch (range.code & 0xff) {
+    case 1: return range.extended ? 1.0 : 5.0;
+    case 2: return range.extended ? 0.1 : 2.0;
+    case 3: return range.extended ? 0.01 : 1.0;
+    default: return 10.0;
+  }
+}
 
 // The pairs shown are the ones the volts were converted with, as the
 // library holds them.
@@ -55,6 +76,38 @@
   return s;
 }
 
+// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// More digits than a 24-bit code resolves; JSON has no infinity or NaN.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// An array of `count` elements, element k being the JSON text item(k).
+template <typename Item>
+std::string JsonArray(std::size_t count, Item item) {
+  std::string array = "[";
+  for (std::size_t k = 0; k < count; ++k) array += (k == 0 ? "" : ",") + item(k);
+  return array + "]";
+}
+
 // The module reports none of its output settings: what `kr2270 set` last
 // wrote to it is shown as such, beside the run state it does report.
 void PrintOutputs(const Snapshot& s, const RememberedOutputs& remembered) {
@@ -69,6 +122,46 @@
     std::printf("  %-15s %s\n", key.c_str(), text.c_str());
 }
 
+// The snapshot as one JSON object, with the settings its values rest on.
+void PrintJson(const Connection& connection, const ShownSettings& shown, const Snapshot& s,
+               const RememberedOutputs& remembered) {
+  const std::string analog = JsonArray(s.codes.size(), [&](std::size_t k) {
+    return "\n  {\"channel\": " + std::to_string(k + 1) +
+           ", \"range_volts\": " + JsonNumber(shown.range_volts[k]) +
+           ", \"code\": " + std::to_string(s.codes[k]) + ", \"volts\": " + JsonNumber(s.volts[k]) +
+           ", \"zero\": " + std::to_string(s.zero[k]) +
+           ", \"full\": " + std::to_string(s.full[k]) + "}";
+  });
+  const std::string inputs = JsonArray(
+      s.inputs.size(), [&](std::size_t k) { return std::string(s.inputs[k] != 0 ? "1" : "0"); });
+  const std::string counters = JsonArray(s.counters.size(), [&](std::size_t k) {
+    const std::optional<double>& base_ms = shown.counters.counter_base_ms[k];
+    return "\n  {\"counter\": " + std::to_string(k + 1) +
+           ", \"mode\": " + JsonString(CounterModeName((*shown.counters.counter_mode)[k])) +
+           ", \"base_ms\": " + (base_ms ? JsonNumber(*base_ms) : "null") +
+           ", \"value\": " + std::to_string(s.counters[k]) + "}";
+  });
+  const std::string encoders = JsonArray(s.encoders.size(), [&](std::size_t k) {
+    return std::to_string(static_cast<std::int32_t>(s.encoders[k]));
+  });
+  const std::string running = JsonArray(s.pulse_over.size(), [&](std::size_t k) {
+    return std::string(s.pulse_over[k] == 0 ? "true" : "false");
+  });
+  std::string last_set;
+  for (const auto& [key, text] : remembered.lines)
+    last_set += (last_set.empty() ? "" : ", ") + JsonString(key) + ": " + JsonString(text);
+  last_set = last_set.empty() ? "null"
+                              : "{\"when\": " + JsonString(remembered.when) +
+                                    ", \"settings\": {" + last_set + "}}";
+  std::printf("{\"module\": {\"host\": %s, \"port\": %d, \"data_port\": %d},\n",
+              JsonString(connection.host).c_str(), connection.port, connection.data_port);
+  std::printf(" \"analog_inputs\": %s,\n \"digital_inputs\": %s,\n", analog.c_str(),
+              inputs.c_str());
+  std::printf(" \"counters\": %s,\n \"encoders\": %s,\n", counters.c_str(), encoders.c_str());
+  std::printf(" \"reference\": %d,\n \"pulse_running\": %s,\n \"last_set\": %s}\n", s.reference,
+              running.c_str(), last_set.c_str());
+}
+
 void PrintSnapshot(const Connection& connection, const Snapshot& s) {
   std::printf("module     %s\n", DescribeModule(connection).c_str());
   std::printf("%-8s %10s %14s %10s %10s\n", "channel", "code", "volts", "zero", "full");
@@ -93,15 +186,21 @@
 // every channel (10 V where none is given) and the counters' modes and base
 // periods: what an earlier run left in the module must not change the
 // values shown. The counters keep what `kr2270 set` set (count otherwise).
-void WriteShownSettings(KR2270Device* device, const std::vector<RangeSetting>& given,
-                        const RememberedOutputs& remembered, int timeout_ms) {
+// Returns what it wrote.
+ShownSettings WriteShownSettings(KR2270Device* device, const std::vector<RangeSetting>& given,
+                                 const RememberedOutputs& remembered, int timeout_ms) {
   StreamSelection every;
   every.analog.fill(true);
-  ApplyRanges(device, RangesToWrite(every, given), timeout_ms);
-  OutputSettings counters;
-  counters.counter_mode = remembered.counter_mode.value_or(std::array<CounterMode, kCounters>{});
-  counters.counter_base_ms = remembered.counter_base_ms;
-  ApplyOutputs(device, counters, timeout_ms);
+  ShownSettings shown;
+  const std::vector<RangeSetting> ranges = RangesToWrite(every, given);
+  ApplyRanges(device, ranges, timeout_ms);
+  for (const RangeSetting& range : ranges)
+    shown.range_volts[static_cast<std::size_t>(range.channel - 1)] = FullScaleVolts(range);
+  shown.counters.counter_mode =
+      remembered.counter_mode.value_or(std::array<CounterMode, kCounters>{});
+  shown.counters.counter_base_ms = remembered.counter_base_ms;
+  ApplyOutputs(device, shown.counters, timeout_ms);
+  return shown;
 }
 
 int RunInfo(const InfoOptions& o) {
@@ -110,8 +209,13 @@
   const Connection connection = Connect(o.connection);
   KR2270Device* device = connection.device.get();
   const RememberedOutputs remembered = LoadRememberedOutputs(connection.host, connection.port);
-  WriteShownSettings(device, ranges, remembered, connection.timeout_ms);
+  const ShownSettings shown =
+      WriteShownSettings(device, ranges, remembered, connection.timeout_ms);
   const Snapshot snapshot = TakeSnapshot(device, connection.timeout_ms);
+  if (o.json) {
+    PrintJson(connection, shown, snapshot, remembered);
+    return kExitOk;
+  }
   PrintSnapshot(connection, snapshot);
   PrintOutputs(snapshot, remembered);
   return kExitOk;
@@ -124,6 +228,7 @@
   CLI::App* cmd = app.add_subcommand("info", "print one snapshot of every input of the module");
   AddConnectionOptions(*cmd, options->connection);
   AddRangeOptions(*cmd, options->ranges, " to set first (others are set to 10 V)");
+  cmd->add_flag("--json", options->json, "print the snapshot as one JSON object");
   return {cmd, [options] { return RunInfo(*options); }};
 }
 
